The tools list helper in the monitor pages test only ever turns the wheel downwards. A row that lies above the visible part of the list can therefore never be reached. Scrolling should reach rows in both directions, and the pages test should open Requests after the list was left at the application entry.

`scrollTo` sends wheel events until the row's rectangle lies wholly inside the list's rectangle, for at most 20 turns. Each event carries the same angle delta, `QPoint(0, -120)`, which scrolls towards the end of the list. The condition `inside()` is false both for a row below the view and for one above it, but the loop treats the two cases alike. When the row is above, each turn moves it further away, or does nothing once the list has reached its end.

Take a list that covers 100 to 500 vertically in the scene. For a row at 620 to 676, the present code sends -120 and the row comes up into view, which is right. For a row at 40 to 96, it also sends -120, so the row stays outside for all 20 turns. With the new code the first row still gets -120, while the second gets 120 because its top, 40, is less than the list's top, 100. I choose the direction again on each turn, so a turn that carries the row past the top edge is followed by one back. A row taller than the list can never lie inside it, and that stays a failure.

Setting the scroll position directly, or returning the list to its start before each search, would be simpler. However, the helper exists to use real wheel turns, and a user would simply turn the wheel the other way. The direction needs the same two scene rectangles as the check, so I compute both through one small local lambda, `sceneRect`.

The test should also exercise a list that is not at its start. Before it opens Requests, I scroll the list to `applicationEntry`, which the test opens later from the same page. That entry probably sits lower than the Requests card, though whether the card actually leaves the view depends on the window's height. This adds no second visit to any page, and the checks on the Requests title and empty state stay as they are.

@@ -98,17 +98,19 @@
     // A real click in the middle of the item.
     void click(QQuickItem* item) { ASSERT_TRUE(clickAtRest(m_window.get(), item)); }
 
-    // Real wheel turns over the list until the row lies wholly inside it.
+    // Real wheel turns over the list, towards the row, until the row lies
+    // wholly inside it.
     void scrollTo(QQuickItem* list, QQuickItem* row)
     {
-        const auto inside = [&] {
-            const QRectF area = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-            const QRectF rect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-            return area.contains(rect);
+        const auto sceneRect = [](QQuickItem* item) {
+            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         };
+        const auto inside = [&] { return sceneRect(list).contains(sceneRect(row)); };
         const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
         for (int turn = 0; turn < 20 && !inside(); ++turn) {
-            QWheelEvent wheel(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            // A row above the view is reached by turning the wheel up.
+            const int delta = sceneRect(row).top() < sceneRect(list).top() ? 120 : -120;
+            QWheelEvent wheel(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
             QGuiApplication::sendEvent(m_window.get(), &wheel);
             EXPECT_TRUE(waitUntilAtRest(row));
@@ -215,6 +217,11 @@
         EXPECT_FALSE(textOf(shown(u"trackerTitle"_s, row)).isEmpty());
     back(connections);
 
+    // The list is left at the application entry: the next card may lie above the view.
+    QQuickItem* applicationRow = shown(u"applicationEntry"_s, tools);
+    ASSERT_TRUE(applicationRow);
+    scrollTo(shown(u"toolsList"_s, tools), applicationRow);
+
     // Requests: with the proxy off the core's listener sends none, the empty state.
     QQuickItem* requests = openFromTools(u"requestsCard"_s, u"requestsPage"_s);
     ASSERT_TRUE(requests);
